The class records for PlayerData and for its string list spell out their members in separate runs: first the names, then one type byte per member, then the additional infos, which some members have and others do not. Adding or changing a member means keeping these runs aligned by hand, and a slip silently yields a wrong expected stream. We want to state each member of these two records once, with its name and type together, and have the count, type bytes and additional infos follow from that. The bytes of both records must stay exactly as they are.

`playerDataClass()` and `listClass()` write the two class records that carry full member types. In both, the format wants three runs in sequence: the member names, one type byte per member, and then the additional infos. The present code mirrors that layout literally. The names go to `classInfo()` as a list, and the type bytes and infos follow as chained `u8()` and `text()` calls with bare numbers.

The awkward part is that the third run is not parallel to the first two. A String member has no additional info, and neither does a StringArray member, while a Primitive member has a one-byte type code and a SystemClass member has a class name. That is why the present `playerDataClass()` needs a comment explaining that five members have only four entries, and why a change to one member touches up to three separate runs.

As an example, suppose a further String member joins PlayerData. Under the present lines, adding only its name makes the count 6 while five type bytes are still written. A reader then takes the following 08, meant as the Int32 code of `currency`, for the sixth member's type, and everything after it is misread. With a single row for that member, its name, its 01 type byte and the absence of an additional info all come from the same place, and the count follows from the number of rows.

So I want a file-local description of a member, `TypedMember`, holding a name, a `BinaryType` and, where needed, a class name. A helper, `typedClassInfo()`, walks the list three times, once per run, and decides from the type whether an additional info exists. Primitive gives 08, SystemClass gives the class name, and the other two types give nothing. The enumeration has just the four types these records use, with the same values the present code writes as literals: 0, 1, 3 and 6.

The obvious alternative is to name the numeric codes and leave the runs as they are. That would make the bytes easier to read, but the alignment would still be done by hand, and that is the actual weakness. Another route is a new public record method for arbitrary typed classes. The two existing methods are enough for what the tests use today, so I prefer to keep the description private to this file and leave the class interface alone.

`typedClassInfo()` cannot pass its names to `classInfo()`, because that method takes an `initializer_list` of `string_view`, and such a list cannot be built from the rows at run time. Rather than write the object id, class name and member count in two places, I put them in a small helper, `classInfoStart()`, which `classInfo()` also uses. The public method keeps its signature and its bytes. This matters because tests call it directly to build other class records, for instance one named Node with the single member `next`.

The output has to stay identical, so I check both records by value. After the names, `listClass(3)` now writes 06 00 00 for the types and 08 08 for the two Int32 members. The three rows StringArray, Primitive, Primitive give the same five bytes, because the first row adds no info. For `playerDataClass(1, 2)` the types are 00 01 03 03 03, then 08, then `listName` three times, and finally the library id as 02 00 00 00. The rows give that sequence too, provided the library id is still written after the helper returns. The record type bytes 5 and 4 stay in the two methods.

There are limits I accept. Every primitive member is written as Int32, which holds for `currency`, `_size` and `_version`, and the comment on the struct says so. A SystemClass row without a class name would write an empty string, since nothing validates rows. That fits the rest of the stream builder, whose opening comment says that order, ids and counts go unchecked so that tests can build broken streams. Such tests can still assemble a damaged class record from `u8()`, `classInfo()` and the other calls. The opening comment should also mention that these two records now derive their runs from one list.

No test expectation should change. The player data tests already use both records to state streams, so they should probably notice a shifted byte. If I want a direct check, it should compare `listClass(3).bytes` with the same record assembled from `u8()`, `classInfo()` and the literal type bytes, and do likewise for `playerDataClass(1, 2)` with its closing library id. Those two comparisons cover all four member types and the missing infos.

@@ -2,11 +2,47 @@
  * Appends the bytes of .NET binary-format records to one string. The record methods are built from
  * the field methods and return the stream, so calls chain in the order the bytes must appear.
  * Nothing checks that order, the ids or the counts, which leaves a test free to build a broken
- * stream.
+ * stream. In playerDataClass() and listClass() the member count, the type bytes and the additional
+ * infos all follow from one list of members.
  */
 #include "NrbfStream.h"
 
+#include <cstddef>
+
 namespace updraft::test {
+
+namespace {
+
+// The BinaryTypeEnums that the typed class records below use.
+enum class BinaryType : uint8_t { Primitive = 0, String = 1, SystemClass = 3, StringArray = 6 };
+
+// A member of a typed class record. Every Primitive member is written as an Int32.
+struct TypedMember {
+    std::string_view name;
+    BinaryType type;
+    std::string_view className = {}; // Written for SystemClass only.
+};
+
+// The part of ClassInfo that comes before the member names.
+NrbfStream& classInfoStart(NrbfStream& stream, int32_t id, std::string_view name, std::size_t memberCount) {
+    return stream.i32(id).text(name).i32(static_cast<int32_t>(memberCount));
+}
+
+// ClassInfo, then the type byte of every member, then the additional infos. String and StringArray
+// members have no additional info, so the last run can be shorter than the others.
+NrbfStream& typedClassInfo(NrbfStream& stream, int32_t id, std::string_view name,
+                           std::initializer_list<TypedMember> members) {
+    classInfoStart(stream, id, name, members.size());
+    for (const TypedMember& member : members) stream.text(member.name);
+    for (const TypedMember& member : members) stream.u8(static_cast<uint8_t>(member.type));
+    for (const TypedMember& member : members) {
+        if (member.type == BinaryType::Primitive) stream.u8(8); // Int32
+        if (member.type == BinaryType::SystemClass) stream.text(member.className);
+    }
+    return stream;
+}
+
+} // namespace
 
 NrbfStream& NrbfStream::u8(uint8_t value) {
     bytes.push_back(static_cast<char>(value));
@@ -44,7 +80,7 @@
 NrbfStream& NrbfStream::library(int32_t id, std::string_view name) { return u8(12).i32(id).text(name); }
 
 NrbfStream& NrbfStream::classInfo(int32_t id, std::string_view name, std::initializer_list<std::string_view> members) {
-    i32(id).text(name).i32(static_cast<int32_t>(members.size()));
+    classInfoStart(*this, id, name, members.size());
     for (std::string_view member : members) text(member);
     return *this;
 }
@@ -61,22 +97,24 @@
 NrbfStream& NrbfStream::end() { return u8(11); }
 
 NrbfStream& NrbfStream::playerDataClass(int32_t id, int32_t libraryId) {
-    u8(5).classInfo(id, "PlayerData", {"currency", "dailyRewardDate", "skinOwned", "trailOwned", "colorOwned"});
-    // BinaryTypeEnums: Primitive, String, SystemClass ×3; then the additional infos:
-    // Int32 for the primitive and the class name of each list.
-    u8(0).u8(1).u8(3).u8(3).u8(3);
-    // Strings need no additional info, so five members have only four entries here: the
-    // primitive's type code and three class names.
-    u8(8).text(listName).text(listName).text(listName);
-    return i32(libraryId);
+    u8(5);
+    return typedClassInfo(*this, id, "PlayerData",
+                          {{"currency", BinaryType::Primitive},
+                           {"dailyRewardDate", BinaryType::String},
+                           {"skinOwned", BinaryType::SystemClass, listName},
+                           {"trailOwned", BinaryType::SystemClass, listName},
+                           {"colorOwned", BinaryType::SystemClass, listName}})
+        .i32(libraryId);
 }
 
 NrbfStream& NrbfStream::listClass(int32_t id) {
     // A system class record carries no library id, so unlike playerDataClass() it ends with the
     // type infos.
-    u8(4).classInfo(id, listName, {"_items", "_size", "_version"});
-    // StringArray, Primitive, Primitive; Int32 twice.
-    return u8(6).u8(0).u8(0).u8(8).u8(8);
+    u8(4);
+    return typedClassInfo(*this, id, listName,
+                          {{"_items", BinaryType::StringArray},
+                           {"_size", BinaryType::Primitive},
+                           {"_version", BinaryType::Primitive}});
 }
 
 } // namespace updraft::test
